The HttpClient tests pay no attention to the response head that a sink receives when it is opened, and none of them asks for the rest of a file. A wrong validator, a wrong range position or a Range field left over on the client would therefore go unnoticed here, although a resumed download depends on them. Please cover what the sink is told before the body, a request that starts partway into a file followed by a plain one on the same client, and the size limit for such a partial body. Failed requests should also be shown never to open the sink.

RecordingSink is the sink these tests use to see what HttpClient delivers. Its `open` takes a `const ResponseHead&` without even naming the parameter, clears `chunks_` and returns success. Whatever the client put into the head is lost at that point. The class keeps chunks and a byte count, so a test can compare bodies, but it cannot ask which status, validator or range the client reported, or how often `open` was called.

That matters because the head is the input of a resumed download. The client's interface promises a validator, which is the ETag or else the Last-Modified value as the server wrote it. For a 206 it also promises the start position and the complete length taken from Content-Range. The launcher download uses these promises to continue a partial file, so a mistake in them probably shows up much further away, as a digest that does not match.

The server side of the fixture has a matching gap. `serve` registers `/body` with a content provider and sets no header fields of its own, so a response from it has no validator to report. A test that wants an ETag on `/body` has no way to ask for one. The two gaps belong together: recording heads is of little use if the served head has nothing interesting in it.

I make `open` store the head in a vector and expose it through `heads()`, under the same mutex as the chunks. A vector is better than a single last head, because its size also says how often the sink was opened. The interface says `open` is called once per request, and a single stored head could not tell one call from two. `chunks_.clear()` stays in `open`, and it becomes useful to the new cases: if `open` came after the first chunk, that chunk would vanish from `joined()` and the body comparison would fail.

For the server I give `serve` a third parameter, `fields`, which defaults to empty. The handler copies these into the response before it sets the content provider. The existing calls pass one or two arguments, so they compile as before and the loop over an empty collection does nothing for them. The lambda captures `fields` by value, because the handler runs on a server thread after `serve` has returned.

I considered writing a range handler by hand that sets status 206 and Content-Range itself. I decide against it, because cpp-httplib already applies a Range request to a content provider of known length, and a hand-made 206 could end up being cut twice. The provider in `serve` receives absolute offsets and writes `std::min(RECORD, body_.size() - offset)` bytes, so an open-ended range that starts in the middle works with it unchanged.

The first new case is a small table about the head. With both `ETag: "v1"` and a Last-Modified date, the validator must be `"v1"` including its quotes. With the date alone it must be the date, and with neither it must be empty. The fourth row has an empty body, because `open` is promised for that too, and a client that opens the sink only from its data callback would miss it. All four rows expect status 200, exactly one head and no range values.

The second case uses a body of 1000 bytes and asks for it from byte 400 with `if_range` set to `"v1"`. The server should see `Range: bytes=400-` and `If-Range: "v1"`, and the sink should receive the last 600 bytes. The recorded head should hold status 206, `range_start` 400 and `range_complete` 1000. With the present sink the same request would leave only the 600 bytes to look at, and a head that claimed a start of 0 would pass unnoticed.

The same client then sends a request with `from` equal to 0. The interface calls that a plain GET, even when a validator is given, so I expect neither Range nor If-Range at the server, status 200 and all 1000 bytes. Reusing the client is deliberate. It keeps one libcurl easy handle, and options on such a handle persist until they are changed, so a range that is not taken back would quietly shorten the next response. A fresh client per request could never reveal that.

To read the fields on the server side I add a small helper, `field_of`, which returns the value from a `SeenRequest` or an empty string when the field is absent. An empty result is precise enough here, since the ranged request expects full values and the plain one expects absence. The test first asserts that exactly two requests were seen, so indexing into the list is safe.

The third case is about the limit. `body_limit` stays the limit of the whole file, so a 206 may carry at most the limit minus its start. From 400 on, a limit of 1000 leaves 600 bytes, which is exactly the size of the rest, and the request must succeed. With a limit of 999 only 599 bytes remain, so it must fail as BOUND_EXCEEDED. These numbers are chosen to catch a likely error: a client that compared the 600 announced bytes directly with 999 would wrongly accept them.

In the refused half I also expect `heads()` to be empty, since an announced length over the limit has to fail before the sink is opened. The same idea sharpens the existing loop over `steps`. After the check of `step.succeeds`, it now expects one head for a success and none for a failure. The present loop checks the kind and status of a failure, but a client that opened the sink for an error response and then failed correctly would still pass.

I leave out one situation on purpose: a server that answers a ranged request with 200 because the file has changed. The handler would have to set 200 explicitly, and whether cpp-httplib then still applies the range probably depends on its version. That has to be checked against the version in use before a test rests on it. I also do not chain a broken transfer with a follow-up request, because the head and range cases already pin both values that such a follow-up needs.

Nothing in these cases depends on timing. They use small bodies and the local server, and they wait for nothing beyond the requests themselves. The opening comment describes only how the body is handed over, so I extend it to mention the head and the requests for the rest of a file.

@@ -1,7 +1,8 @@
 // How HttpClient hands a body to its sink: TLS records gathered into chunks
 // of at most BODY_CHUNK_SIZE, every byte in order, the gathered bytes passed
 // on during a pause in the transfer and after a transfer that broke off, and
-// a failing sink ending the request with its own failure.
+// a failing sink ending the request with its own failure. Also what the sink
+// is told of the response's head, and requests for the rest of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,16 @@
 // are in.
 class RecordingSink final : public BodySink {
  public:
-  Result<void> open(const ResponseHead&) override {
+  Result<void> open(const ResponseHead& head) override {
     const std::lock_guard lock(mutex_);
+    heads_.push_back(head);
     chunks_.clear();
     return {};
+  }
+  // The head of each open(), in order.
+  std::vector<ResponseHead> heads() const {
+    const std::lock_guard lock(mutex_);
+    return heads_;
   }
   Result<void> write(std::string_view chunk) override {
     if (fail_writes) {
@@ -79,18 +86,31 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> chunks_;  // guarded by mutex_
+  std::vector<ResponseHead> heads_;  // guarded by mutex_
   std::size_t received_ = 0;         // guarded by mutex_
 };
+
+// The request's header field `name`; empty when it has none.
+std::string field_of(const SeenRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
+}
 
 class HttpClientBody : public ::testing::Test {
  protected:
   HttpClientBody() : pki_(make_test_pki(dir_.path())), server_(pki_.server_cert, pki_.server_key) {}
 
   // Serves `body` at /body in RECORD pieces. `before_piece(offset)` runs
-  // before each piece; returning false drops the connection there.
-  void serve(std::string body, std::function<bool(std::size_t)> before_piece = nullptr) {
+  // before each piece; returning false drops the connection there. The
+  // response's head carries `fields` besides the server's own.
+  void serve(std::string body, std::function<bool(std::size_t)> before_piece = nullptr,
+             const httplib::Headers& fields = {}) {
     body_ = std::move(body);
-    server_.routes().Get("/body", [this, before_piece](const httplib::Request&, httplib::Response& res) {
+    server_.routes().Get("/body", [this, before_piece, fields](const httplib::Request&,
+                                                               httplib::Response& res) {
+      for (const auto& [name, value] : fields) {
+        res.set_header(name, value);
+      }
       res.set_content_provider(body_.size(), "application/octet-stream",
                                [this, before_piece](std::size_t offset, std::size_t, httplib::DataSink& out) {
                                  if (offset >= body_.size() || (before_piece && !before_piece(offset))) {
@@ -212,11 +232,102 @@
     RecordingSink sink;
     const Result<void> got = client.get(step.url, sink, step.total_limit, step.body_limit);
     ASSERT_EQ(got.has_value(), step.succeeds);
+    // None of these failures gets as far as opening the sink.
+    EXPECT_EQ(sink.heads().size(), step.succeeds ? 1U : 0U);
     if (!got) {
       EXPECT_EQ(got.error().kind, step.kind);
       EXPECT_EQ(got.error().http_status, step.status);
     }
   }
+}
+
+// What the sink is told, once, before the body: the status and the validator
+// to ask for the rest of this very file with, as the server wrote it.
+TEST_F(HttpClientBody, SinkLearnsStatusAndValidatorBeforeTheBody) {
+  struct Case {
+    const char* name;
+    std::string path;
+    httplib::Headers fields;
+    std::string body;
+    std::string validator;
+  };
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const Case cases[] = {
+      {"ETag goes before Last-Modified", "/both", {{"ETag", "\"v1\""}, {"Last-Modified", date}}, "hello",
+       "\"v1\""},
+      {"Last-Modified alone", "/dated", {{"Last-Modified", date}}, "hello", date},
+      {"neither", "/bare", {}, "hello", ""},
+      {"empty body", "/empty", {{"ETag", "\"v1\""}}, "", "\"v1\""},
+  };
+  for (const Case& c : cases) {
+    server_.routes().Get(c.path, [&c](const httplib::Request&, httplib::Response& res) {
+      for (const auto& [name, value] : c.fields) {
+        res.set_header(name, value);
+      }
+      res.set_content(c.body, "text/plain");
+    });
+  }
+  server_.start();
+  HttpClient client(ServerConfig{server_.base_url(), pki_.ca_pem}, HttpLimits{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    const Result<void> got = client.get(server_.base_url() + c.path, sink, std::chrono::milliseconds::zero());
+    ASSERT_TRUE(got) << got.error().message;
+    const std::vector<ResponseHead> heads = sink.heads();
+    ASSERT_EQ(heads.size(), 1U);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_EQ(heads[0].validator, c.validator);
+    EXPECT_FALSE(heads[0].range_start.has_value());
+    EXPECT_FALSE(heads[0].range_complete.has_value());
+    EXPECT_EQ(sink.joined(), c.body);
+  }
+}
+
+// The range belongs to its request alone: the next one on the same client is
+// a plain GET again.
+TEST_F(HttpClientBody, AsksForTheRestOfAFileAndThenForAWholeOne) {
+  const std::string body = pattern_body(1000);
+  serve(body, nullptr, {{"ETag", "\"v1\""}});
+  HttpClient client(ServerConfig{server_.base_url(), pki_.ca_pem}, HttpLimits{});
+  for (const std::uint64_t from : {std::uint64_t{400}, std::uint64_t{0}}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    RecordingSink sink;
+    const Result<void> got = client.get(url(), sink, std::chrono::milliseconds::zero(), NO_BODY_LIMIT,
+                                        RangeRequest{.from = from, .if_range = "\"v1\""});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(sink.joined(), body.substr(from));
+    const std::vector<ResponseHead> heads = sink.heads();
+    ASSERT_EQ(heads.size(), 1U);
+    EXPECT_EQ(heads[0].status, from > 0 ? 206 : 200);
+    EXPECT_EQ(heads[0].validator, "\"v1\"");
+    EXPECT_EQ(heads[0].range_start.value_or(0), from);
+    EXPECT_EQ(heads[0].range_complete.value_or(0), from > 0 ? body.size() : 0U);
+  }
+  const std::vector<SeenRequest> seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(field_of(seen[0], "Range"), "bytes=400-");
+  EXPECT_EQ(field_of(seen[0], "If-Range"), "\"v1\"");
+  EXPECT_EQ(field_of(seen[1], "Range"), "");
+  EXPECT_EQ(field_of(seen[1], "If-Range"), "");
+}
+
+// The limit stays the whole file's: the 600 bytes from 400 on fit a limit of
+// 1000, but not one of 999.
+TEST_F(HttpClientBody, RestOfAFileIsHeldToTheWholeFilesLimit) {
+  const std::string body = pattern_body(1000);
+  serve(body, nullptr, {{"ETag", "\"v1\""}});
+  HttpClient client(ServerConfig{server_.base_url(), pki_.ca_pem}, HttpLimits{});
+  const RangeRequest rest{.from = 400, .if_range = "\"v1\""};
+  RecordingSink refused;
+  const Result<void> over = client.get(url(), refused, std::chrono::milliseconds::zero(), 999, rest);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, FailureKind::BOUND_EXCEEDED);
+  EXPECT_TRUE(refused.heads().empty());
+  RecordingSink taken;
+  const Result<void> fits = client.get(url(), taken, std::chrono::milliseconds::zero(), 1000, rest);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(taken.joined(), body.substr(400));
 }
 
 // Every libcurl setting is checked: refusing any one of them, in turn, fails
